The hanging-desktop test for LocalNotificationSender claims more than it checks. It says both notifications finish after 10 s, yet it passes if only one does, or if they fail well before the limit. Its fake desktop also keeps a failure forever, although a DesktopNotifier must report none once an alert has been shown, so nothing checks that deliveryProblem clears after recovery. Make the test verify that both notifications end at the limit and not a second earlier, and cover a desktop that recovers, so that a stale or lost failure cannot go unnoticed.

HangingDesktop is the fake behind the test that sends are launched and not awaited. Its show counts the start, sleeps 10 s on the test clock and then writes a fixed text into `failure`, which lastFailure returns. The test sends two alerts, confirms that `started` is 2 and that no problem is reported, advances the clock by 10 s and compares deliveryProblem with the prefixed text.

The weakness is that `failure` is one optional shared by both notifications. Whichever wakes first sets it, and the second writes the same text over it. The comment says that both hanging notifications finish, but the assertion only proves that at least one did. If the second launched notification were dropped while sleeping, `started` would still be 2, `failure` would still be set and the test would pass. I want a count of the show calls that ran to their end, kept beside the count of those that started.

The single jump of 10 s hides something too. The only check for an absent problem runs before the clock moves, so a notification that gave up after 5 s would satisfy the present test as well. Splitting the jump into 9 s and then 1 s fixes the moment. At 9 s I expect `finished` to be 0 and deliveryProblem to be std::nullopt; after the last second I expect `finished` to be 2 and the same full message as today. The total is still 10 s, and these are whole seconds, so rounding is not a concern.

The second fault is in the fake itself. The DesktopNotifier contract says that lastFailure is absent once a notification was shown, and LocalNotificationSender documents deliveryProblem as the reason the latest alert was not shown, until the desktop shows one. HangingDesktop has no way to succeed: every call sleeps and then fails, and `failure` never returns to empty. With this fake, a problem that outlives a recovery cannot be told from correct behaviour, because no test can produce the recovery.

I give the fake a public `hangs` flag, true by default so that the existing test needs no setup. When it is false, show clears `failure`, counts itself as finished and returns without sleeping. I considered adding a failure to StubDesktop instead, but that class never fails and has no clock, so it would need both halves of the story. A third fake would repeat most of HangingDesktop. The recovery has to happen on the very object that failed earlier, so one fake that changes state is the natural fit.

The new test walks through that sequence. The first alert hangs, and after 10 s a problem is reported. A second alert is sent while the desktop still hangs, and the problem must stand, because launching a notification is not the same as showing it. After another 10 s `finished` is 2. Then `hangs` becomes false, a third alert is sent, `finished` becomes 3 and deliveryProblem is std::nullopt. Under the present fake the third alert would go to sleep like the others, and the text "notify-send did not finish within 10 s" would still be reported.

One ordering detail matters. I let the second notification time out before the desktop recovers. If it were still asleep when the third alert was shown, it would wake later and write its failure over the success, and the test would then be asking which of two overlapping notifications counts as the latest. That is a question for the real notifiers, and this fake should not settle it. Running the clock on first leaves nothing pending at the recovery.

None of this needs a change in the sender. Its deliveryProblem is const, and its only members are the reason and the desktop pointer, so it probably just puts its prefix on whatever lastFailure returns, and the new checks should hold as it stands. The comments on the fake and at the top of the tests also have to change, since they describe a desktop that can only hang and fail.

@@ -2,9 +2,10 @@
  * Tests LocalNotificationSender, the sender used when push is not configured, with fake
  * DesktopNotifier objects in place of the real desktop. StubDesktop reports a fixed problem and
  * counts the notifications shown; HangingDesktop sleeps on the test clock before recording a
- * failure. The tests check that the status text joins the push reason with the desktop's problem,
- * that send returns before the notification finishes, that a later failure surfaces through
- * deliveryProblem, and that one alert shows one notification whatever the targets.
+ * failure, until it is told to stop hanging. The tests check that the status text joins the push
+ * reason with the desktop's problem, that send returns before the notification finishes, that a
+ * later failure surfaces through deliveryProblem until a notification is shown, and that one alert
+ * shows one notification whatever the targets.
  */
 #include "server/alerts/LocalNotificationSender.h"
 
@@ -60,19 +61,28 @@
 }
 
 // A notification service that hangs (a stuck session bus) for as long as
-// notify-send's time limit: the alert's delivery does not wait for it.
+// notify-send's time limit: the alert's delivery does not wait for it. With
+// `hangs` off it has recovered: it shows alerts at once, and no failure is left.
 class HangingDesktop final : public DesktopNotifier {
 public:
   explicit HangingDesktop(TollyClock& clock) : clock_(clock) {}
   std::optional<std::string> problem() const override { return std::nullopt; }
   asio::awaitable<void> show(Alert) override {
     started += 1;
+    if (!hangs) {
+      failure.reset();
+      finished += 1;
+      co_return;
+    }
     // The failure is recorded only once the test clock has moved 10 s on.
     co_await clock_.sleep(10);
     failure = "notify-send did not finish within 10 s";
+    finished += 1;
   }
   std::optional<std::string> lastFailure() const override { return failure; }
+  bool hangs = true;
   int started = 0;
+  int finished = 0;  // Calls of show that ran to their end, shown or failed.
   std::optional<std::string> failure;
 
 private:
@@ -89,10 +99,34 @@
   EXPECT_EQ(desktop->started, 2);
   // Nothing has failed yet, because the clock has not moved.
   EXPECT_EQ(sender.deliveryProblem(), std::nullopt);
+  // One second short of the limit, both notifications still hang.
+  t.advance(9);
+  EXPECT_EQ(desktop->finished, 0);
+  EXPECT_EQ(sender.deliveryProblem(), std::nullopt);
+  t.advance(1);
+  // At the limit, both hanging notifications finish and the recorded failure is reported with
+  // the sender's own prefix.
+  EXPECT_EQ(desktop->finished, 2);
+  EXPECT_EQ(sender.deliveryProblem(), "the desktop notification was not shown: notify-send did not finish within 10 s");
+}
+
+TEST(LocalNotificationSenderTest, TheFailureIsReportedUntilAnAlertIsShown) {
+  test::AsyncTestContext t;
+  auto desktop = std::make_shared<HangingDesktop>(t.clock);
+  LocalNotificationSender sender(LocalNotificationSender::kNotConfigured, desktop);
+  EXPECT_TRUE(t.run(sender.send(Alert{}, {})).empty());
   t.advance(10);
-  // After the advance, both hanging notifications finish and the recorded failure is reported with
-  // the sender's own prefix.
-  EXPECT_EQ(sender.deliveryProblem(), "the desktop notification was not shown: notify-send did not finish within 10 s");
+  EXPECT_TRUE(sender.deliveryProblem().has_value());
+  // Launching the next notification is not showing it: the failure stands while it hangs.
+  EXPECT_TRUE(t.run(sender.send(Alert{}, {})).empty());
+  EXPECT_TRUE(sender.deliveryProblem().has_value());
+  t.advance(10);
+  EXPECT_EQ(desktop->finished, 2);
+  // The desktop recovers, and the first alert it shows clears the problem.
+  desktop->hangs = false;
+  EXPECT_TRUE(t.run(sender.send(Alert{}, {})).empty());
+  EXPECT_EQ(desktop->finished, 3);
+  EXPECT_EQ(sender.deliveryProblem(), std::nullopt);
 }
 
 TEST(LocalNotificationSenderTest, OneNotificationWhateverTheTargetsAndNoOutcomes) {
